The spawn tests put the mode's weapon and team rules, and the rule for where a bot is placed, only to bots made by calling the manager directly. A bot bought in the extras shop arrives through a separate hook. If that hook lost an argument such as the weapon or the parachute flag, those tests would not notice.

Please hold bought bots to the same mode and placement expectations as manager-made ones, in a fresh world of their own. Also check that the follower a buyer gains is the very bot that was bought. The existing tests keep their names and their checks.

A bot can come into the world in two ways that matter here. A caller can ask the manager through `spawnAI`, or the extras shop can go through `PlayerExtrasHooks::spawnAI`, which takes the same kinds of argument and returns a body instead of a brain. At present the mode test calls the fixture's `spawn`, which goes to the manager, and the placement test calls `manager->spawnAI` itself. Neither of them touches the hook.

The hook is a thin piece of forwarding, and forwarding usually fails quietly. It could pass a fixed weapon, swap the team or drop the last boolean, and the result would still be a living bot that counts as one spawn. The shop test checks that the manager's counter reads 1 and that the buyer has one follower, and neither check says whether the arguments arrived intact. The mode and placement tables already hold the right expectations, so what is missing is a way to run them through the other entrance.

I could write a second, shorter table for the shop, but two tables of the same rules drift apart as soon as a mode changes. I prefer to make the route a parameter. `BotSpawn` gets a `Route` enum with `Manager` and `Shop`, and a `makeBot` helper that takes a route, a place, a team, a weapon and the parachute flag. The two test bodies become the member functions `checkModeTable` and `checkPlaces`, and a small test per route calls each of them.

An inner loop over the routes inside the existing tests would be shorter, but I reject it. The rows of a table share one world, so a second bot per row would stand beside the first, and in a free-for-all mode the two could fight while the test waits for a weapon to be raised. A separate test for each route gives every run a fresh engine and the same sequence of spawns as today. A failure then also names its route through the test name.

A value-parameterised suite would give the same separation. It would, however, rename the existing tests, and someone may filter on `TheModeDecidesTheWeaponAndTheTeam` or on the long placement name. With plain `TEST_F` entries both names stay in `BotSpawn`, and the bought bots get two new names next to them.

`makeBot` runs no frame, and that is deliberate. The placement check reads the position before a frame has run, so that walking or falling cannot blur it, and the fixture's `spawn` would spoil this because it steps the engine once. The mode table does need that first frame, so `checkModeTable` calls `frame()` itself after it has made sure that the brain is not null. For the manager route this is the same spawn call followed by the same single step as today.

The two routes return different types, so the shop branch has to get from a body to its brain. `brainOfBody` is declared with `CharacterAI` for this purpose. I call it only when the hook returned a body, because I do not want the helper to depend on how that function treats null. An empty hook is reported with `ADD_FAILURE` and yields null, and the caller's `ASSERT_NE` then ends the test. Without that check an empty hook would fail inside the call itself, and the message would say less about the cause.

Take the placement row that asks for {-5, 20, 4} by parachute and expects exactly that place. Today the row reaches `manager->spawnAI` with `c.para` true and proves only that the manager respects the flag. With the new lines the manager test does the same, and the shop test sends the same place and flag through the hook. If the hook passed false instead, the body would be snapped down to the floor at about height 0, some 20 metres below the expected 20, and the row would fail. At present nothing in this test would show that.

In the mode table each row asks for a bot at {3, 0, 3} with `c.team` and `c.asked`. Today the values go through `spawn` and thus to the manager. Under `Route::Shop` the same values go through the hook, and the brain that comes back meets the same checks as before, starting with the body and its parent object. A hook that replaced the asked weapon or team would therefore fail wherever the row's expectation depends on it.

The shop test itself has one loose end. It checks that the buyer has one follower after `setLeader(bot, me)`, but it does not say which one. I turn the count into an `ASSERT_EQ`, so that reading the first entry is safe, and compare that entry with `bot`. I also check that the brain found for the bought body leads back to that same body, since the shop route of `makeBot` rests on that link. The player is checked to have no brain, which is what the swapped call just below relies on.

I leave out refused purchases on the shop route. What the hook returns when the manager refuses is probably null, but that has to be checked in the hook's own code before a test demands it. The new tests need only successful spawns, and the present shop test already relies on those through the same hook.

The comment above the class says that bots are made through the manager, which would no longer be the whole truth, so it has to mention the shop as well. The remark about going to the manager directly to pass the parachute flag also loses its reason, because `makeBot` takes the flag for both routes. No expectation in either table changes. The cost is one more run of each table, and the mode table is the slower of the two because it steps the engine between rows.

@@ -10,13 +10,46 @@
 
 using bots_test::BotsTest;
 
-// Makes bots through the manager in a world with a navigation floor and reads back the body, its
-// agent and its brain, then puts pairs of characters to the hostility rule. The game mode, the net
-// state and the switches are globals, so a test sets those it depends on before it spawns or asks.
+// Makes bots through the manager or the extras shop in a world with a navigation floor and reads
+// back the body, its agent and its brain, then puts pairs of characters to the hostility rule. The
+// game mode, the net state and the switches are globals, so a test sets those it depends on before
+// it spawns or asks.
 // Table rows share one world: bots of earlier rows are still there when later ones are made.
-class BotSpawn : public BotsTest {};
+class BotSpawn : public BotsTest {
+ protected:
+  // The two ways to a bot: the manager itself, or the hook that the extras shop calls.
+  enum class Route { Manager, Shop };
+
+  // A bot of the default model by either route, null when none was made. It runs no frame, so the
+  // caller can still read the place the spawn chose.
+  CharacterAI* makeBot(Route route, const glm::vec3& at, AITeam team, ItemType weapon, bool para) {
+    if (route == Route::Manager) return manager->spawnAI(at, team, weapon, CharacterType::BopBop, para);
+    if (!PlayerExtrasHooks::spawnAI) {
+      ADD_FAILURE() << "the extras shop has no hook to make a bot with";
+      return nullptr;
+    }
+    // The shop is handed the body, the checks start from the brain.
+    Character* body = PlayerExtrasHooks::spawnAI(at, team, weapon, CharacterType::BopBop, para);
+    return body ? brainOfBody(body) : nullptr;
+  }
+
+  // The tables both routes must satisfy. Each route runs them in a test of its own, so its bots
+  // never meet those of the other route.
+  void checkModeTable(Route route);
+  void checkPlaces(Route route);
+};
 
 TEST_F(BotSpawn, TheModeDecidesTheWeaponAndTheTeam) {
+  checkModeTable(Route::Manager);
+}
+
+// The shop's hook hands on the weapon and the team it was asked for, and the mode has the last
+// word on both, as it has for any other bot.
+TEST_F(BotSpawn, TheModeDecidesTheWeaponAndTheTeamOfABoughtBotToo) {
+  checkModeTable(Route::Shop);
+}
+
+void BotSpawn::checkModeTable(Route route) {
   navFloor();
   ASSERT_TRUE(builtInTable());
   camera();
@@ -42,8 +75,9 @@
     // Names the mode in the message of a failed check, since the rows run the same checks.
     SCOPED_TRACE(gameModeName(c.mode));
     RunningGame::aiGameMode = c.mode;
-    CharacterAI* ai = spawn({3, 0, 3}, c.team, c.asked);
+    CharacterAI* ai = makeBot(route, {3, 0, 3}, c.team, c.asked, false);
     ASSERT_NE(ai, nullptr);
+    frame();  // the brain starts in its first frame
     Character* body = bodyOf(ai);
     eng::Object* root = body->object()->parent();
     ASSERT_NE(root, nullptr);
@@ -85,6 +119,15 @@
 }
 
 TEST_F(BotSpawn, ThePlaceSnapsOntoTheMeshWithin64MetresUnlessByParachute) {
+  checkPlaces(Route::Manager);
+}
+
+// A hook that lost the parachute flag would put the parachutist on the floor.
+TEST_F(BotSpawn, ABoughtBotIsPlacedByTheSameRule) {
+  checkPlaces(Route::Shop);
+}
+
+void BotSpawn::checkPlaces(Route route) {
   navFloor();
   struct Case {
     glm::vec3 asked;
@@ -97,8 +140,7 @@
       {{-5, 20, 4}, true, {-5, 20, 4}},      // a parachute never moves it
   };
   for (const Case& c : cases) {
-    // Goes to the manager directly in order to pass the parachute flag.
-    CharacterAI* ai = manager->spawnAI(c.asked, AITeam::Blues, ItemType::Fists, CharacterType::BopBop, c.para);
+    CharacterAI* ai = makeBot(route, c.asked, AITeam::Blues, ItemType::Fists, c.para);
     ASSERT_NE(ai, nullptr);
     // Read before a frame has run, so this is the place the spawn chose, with no walking or
     // falling mixed in.
@@ -205,7 +247,11 @@
   EXPECT_EQ(AIManager::stats.spawned, 1);
   PlayerExtrasHooks::setLeader(bot, me);
   frame();
-  EXPECT_EQ(me->followers.size(), 1u);
+  ASSERT_EQ(me->followers.size(), 1u);
+  EXPECT_EQ(me->followers.front().get(), bot) << "the follower is the bot that was bought";
+  // The body the shop was handed and the brain behind it belong together.
+  EXPECT_EQ(bodyOf(brainOfBody(bot)), bot);
+  EXPECT_EQ(brainOfBody(me), nullptr);
   // The roles are swapped: the player has no AI to take a leader, so the bot must gain no
   // follower.
   PlayerExtrasHooks::setLeader(me, bot);  // a body without a brain is left alone
